The text layout benchmark only describes measuring short memos, where one text of at most 200 characters is laid out once. A report run also splits memos that are too tall for a page, and each page lays out whatever text is still left, so a slowdown there would go unnoticed. Please have the benchmark also time long memos of many paragraphs being split across pages until no text remains, for a tall and a low space and with word break on. It should show how many parts a memo takes. The existing measurements and their texts must stay as they are.

The opening comment says what is timed today: 100,000 texts of 20 to 200 characters, measured in memos of 150 and 60 units. Texts that short need few lines, and each one is laid out once per measurement. The other heavy use of the layout code is `takePart`, which splits a memo across pages. This benchmark gives no figure for it.

The cost of splitting has a different shape from the cost of measuring. According to its declaration, `takePart` lays out the lines it is given, keeps those that fit the box and returns the others as `remainingText`. A memo that needs several parts therefore probably has its tail laid out again for every part. If each part took about a tenth of a memo, the ten calls would lay out roughly 10 + 9 + ... + 1 = 55 tenths of the text, about five and a half times its length. A benchmark of short texts cannot reveal that growth, so I want one that follows a memo to its end.

For the input I reuse `memos()` instead of writing a second generator. Each long memo is a `QStringList` of 40 consecutive texts, one per paragraph. Memo 0 takes texts 0 to 39, and memo 999 takes texts 39,960 to 39,999, so 1,000 memos use the first 40,000 of the 100,000 texts. A separate generator would either duplicate the word and letter loops or force me to restructure the existing one. Restructuring risks changing the order of the random draws, and with it the texts behind the existing figures. Reuse leaves those texts alone and still gives a mix of alphabets. It does make the long memos depend on the number of short ones, so the comment above `memos()` has to say so.

Take the first 40 texts as an example. At present they are 40 separate memos of 20 to 200 characters each. With the new input they are also one memo of 40 lines, holding between 800 and 8,000 characters. Joined by CR LF, as `TextLayout::source()` describes, that memo gains 39 separators, or 78 characters.

The loop has to pass the rest on the way a page break would. `remainingText` is a single string, while `takePart` expects a list of memo lines, so I split the string at CR LF. For a remainder of "abc\r\ndef", this gives the two lines "abc" and "def", and the paragraphs survive into the next part. Passing the string as one list element would rely on the layout breaking embedded line ends itself, which I would have to check first. A part can also end inside a paragraph. In that case `lastParaBreak` is true, and I copy it into `firstParaBreak` for the next call, because that option says the text continues a paragraph of a previous part.

Two edge cases decide whether the loop ends. The first is an empty `remainingText`, which means that everything fitted. Splitting an empty `QString` gives a list with one empty string, not an empty list, so a plain split would cause another call with an empty memo. I therefore test for the empty string and assign an empty `QStringList` in that case. The second is a box too low for one line. `takePart` then has no lines to return, the rest does not shrink, and the loop would run forever. If `part.layout.lineCount()` is 0, the benchmark reports an error through `SkipWithError` and returns. The registered heights should not trigger this with the default 10-point font, but someone trying a very small height gets a message instead of a hang.

For the boxes I use a width of 700 units, roughly the text width of a portrait page at 96 units per inch, and heights of 300 and 100. The low box produces more parts from the same memo, so comparing the two rows shows how the cost grows with the number of parts. A third row uses height 100 with word break on. That option hyphenates Russian words, and part of the texts are Cyrillic, so the row shows what hyphenation adds when a tail is laid out repeatedly.

The number of parts is known only after splitting, so I count them and report them as the items processed. The rate is then in parts per second. I also add a `partsPerMemo` counter, which divides the total by the iterations and the number of memos. Without it, a layout change that fits more lines into a box could look like a speed improvement when there is simply less work. The loop depends on each result and the count is reported, so the calls cannot be dropped.

The long memos must be ready before timing starts. `main` already calls `memos()` ahead of `RunSpecifiedBenchmarks`, and I add a call to `longMemos()` after it for the same reason. The existing benchmark's registration stays unchanged, so its rows keep their names and arguments. A full run takes longer because there are three more rows; anyone who wants only one benchmark can use the library's usual filter.

The benchmark has no assertions about layout, and I do not want to turn it into a test of line breaks. What should be checked when it runs is that all three new rows finish without the error message, and that `partsPerMemo` is higher at height 100 than at height 300 with the same word break setting. That counter should also stay the same between runs on the same fonts, because the texts come from a fixed seed.

@@ -1,6 +1,9 @@
 // Laying out memos as a report run does: 100,000 texts of 20 to 200
 // characters (words of 2 to 10 letters, some Cyrillic), measured in memos
 // of 150 and 60 units. The goal is well under a second for the 100,000.
+// Then splitting memos across pages: 1,000 memos of 40 of those texts
+// each, taken part by part in boxes of 300 and 100 units height until no
+// text remains.
 #include "report/text/MemoText.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +11,15 @@
 #include <QtGui/QGuiApplication>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace pgx::text;
 
 // Built once, on the first call, from a fixed seed, so every run and every benchmark lays out the
-// same texts; main calls it before running so the building is never timed.
+// same texts; main calls it before running so the building is never timed. longMemos takes its
+// paragraphs from the first kLongMemos * kParagraphs of them, so there must be at least that many.
 const std::vector<QStringList> &memos()
 {
     static const std::vector<QStringList> kTexts = [] {
@@ -49,6 +54,28 @@
     return kTexts;
 }
 
+constexpr int kLongMemos = 1000;
+constexpr int kParagraphs = 40;
+
+// Memos too tall for one box: each is kParagraphs consecutive texts of memos(), one per line.
+// Built once like those, and called by main before running for the same reason.
+const std::vector<QStringList> &longMemos()
+{
+    static const std::vector<QStringList> kLongTexts = [] {
+        const std::vector<QStringList> &paragraphs = memos();
+        std::vector<QStringList> out;
+        out.reserve(size_t(kLongMemos));
+        for (int i = 0; i < kLongMemos; ++i) {
+            QStringList lines;
+            for (int k = 0; k < kParagraphs; ++k)
+                lines += paragraphs[size_t(i * kParagraphs + k)];
+            out.push_back(lines);
+        }
+        return out;
+    }();
+    return kLongTexts;
+}
+
 void bmLayOut100000Memos(benchmark::State &state)
 {
     const std::vector<QStringList> &texts = memos();
@@ -74,6 +101,48 @@
     ->Args({150, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Splits each long memo as page breaks do: the part that fits the box is taken and the rest goes
+// to the next box of the same size, until no text remains.
+void bmSplit1000LongMemos(benchmark::State &state)
+{
+    const std::vector<QStringList> &texts = longMemos();
+    MemoBox box;
+    // range(0) is the box height and range(1) turns word break on.
+    box.width = 700;
+    box.height = double(state.range(0));
+    qint64 parts = 0;
+    for (auto _ : state) {
+        for (const QStringList &text : texts) {
+            TextOptions options;
+            options.wordBreak = state.range(1) != 0;
+            QStringList rest = text;
+            while (!rest.isEmpty()) {
+                const TextPart part = takePart(rest, options, box);
+                // Without a line taken the rest never gets shorter.
+                if (part.layout.lineCount() == 0) {
+                    state.SkipWithError("the box is too low for one line");
+                    return;
+                }
+                ++parts;
+                options.firstParaBreak = part.lastParaBreak;
+                // Splitting an empty string would give one empty line, not an empty list.
+                rest = part.remainingText.isEmpty()
+                    ? QStringList()
+                    : part.remainingText.split(QStringLiteral("\r\n"));
+            }
+        }
+    }
+    state.SetItemsProcessed(parts);
+    // Tells a change in the number of parts from a change in speed.
+    state.counters["partsPerMemo"]
+        = double(parts) / (double(state.iterations()) * double(texts.size()));
+}
+BENCHMARK(bmSplit1000LongMemos)
+    ->Args({300, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +153,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     memos();
+    longMemos();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
